The accessibility tests leave several promises unchecked. Nothing shows that an answer asked for again is told again, that a chosen entry is told in the words its list reads, that reading aloud works once switched back on, that the voice says the same texts as the screen reader's notice, or that a missing or failing voice leaves the notices alone. Choosing an entry that a list lacks also just clears the selection, so a misspelled entry shows up later as a puzzling failure. Please cover these cases, and make such a choice fail where it happens. The program itself stays as it is.

The tests here have two groups that matter for this work. One fixture drives `GameDialog` and collects what its `Announced` signal carries. The other drives the whole `GameWindow` with a `FakeSpeech` that records its calls. Both play the same game, but they share nothing. The first has a `Choose` helper, while the window test looks up the verb and object lists by hand and calls `setCurrentIndex` on each.

The weakness in choosing is the same in both. `findText` gives -1 for a text that the list does not hold, and that value goes straight into `setCurrentIndex`. The comment above `Choose` even describes this: the selection is cleared. If a test chooses "lampp", the present lines clear the First object list and carry on, and the failure appears later as a wrong count or a wrong answer. With the new lines, the same input stops at an `ASSERT_GE` on the index, and the failure message contains the text that was looked for.

I put that check into one free function, `ChooseEntry`, which takes the dialog, and let each fixture keep a short `Choose` that calls it. A common base fixture would be the other obvious way. However, the dialog is a member of one fixture and belongs to the window in the other, and both depend on the order in which their members are constructed. Two small functions avoid touching that order. The second one, `CollectAnnounced`, does the connecting to `Announced`, so both fixtures record the same signal in the same way.

An `ASSERT` inside a helper function only leaves that helper, so the test body continues after it. I accept that, because the message is already recorded at the cause and the selection is left untouched. A wrapper that ends the whole test would need extra checks at each call and would make the tests harder to read.

The first missing case is repetition. A player who tries the same action twice has to hear the answer twice, because silence would suggest that the second press did nothing. A well-meant guard against duplicates, either in the notice or in the voice, would break this. I therefore test it at both levels: `ReadAloud` gets the same text twice and must make two stop and say pairs, and the dialog is asked to look at the bed twice.

In the dialog test I clear `told` after choosing "bed" and before pressing Action. I do not want to depend on whether the object list keeps its selection after an action, because that decides whether choosing "bed" a second time announces anything. With the clearing in that place, each round must leave exactly one text, the answer about the bed, whichever way the list behaves.

The second case is the wording of choices. `GameList::SpokenText` is documented to read a heading as its words, a blank as "nothing" and a verb's gaps as "blank". I fill a list with one entry of each kind and compare each row with its words, through both `SpokenText` and the static `SpokenEntry`. For example, "Use the __ with the __" must read as "Use the blank with the blank", and "OBJECTS IN ROOM -------" as "Objects in room".

The edges of that test are the indexes outside the list. The header promises "nothing" for no entry, so I check both -1 and `list.count()`. At the end, `Holds` must still be true for the original texts, because the spoken words are for listening and must not replace what is on screen.

The words then have to reach the player. After choosing the verb with the two gaps, the dialog should announce "Use the blank with the blank" and not the raw underscores. After going from "bed" back to the blank entry, it should announce "nothing". I also compare the last announcement with the accessible value of the list, so the notice and the focused list cannot drift apart.

The notice needs its own small test because its contract for an empty text is easy to break. `ScreenReaderNotice::Announce` says that an empty text tells nothing, and `Text` is the text told last. After the choice "Get the", an empty announcement must therefore leave both `Text` and the accessible name at "Get the". A real text afterwards must replace both, which shows that the empty one has not blocked the notice.

For the window, the important statement is that the voice reads the same texts as the ones the dialog announces. The present test checks the wording of three of the four spoken texts and never looks at the announcements. I clear `told` once reading is switched on and then compare the whole of `said` with it. This covers the answer about the lamp as well, without writing its text into the test.

Switching back on also deserves a check. In the direct `ReadAloud` test, a text read while the voice is off must be missing from `Said()` afterwards, while the next text after switching on is there. In the window test I choose "Get the" after the second switching on instead of walking again. A verb can be chosen without knowing which ways out the present room has, so the fifth spoken text does not depend on the map.

When the engine is missing or fails to start, the present tests check the menu item and the message boxes but never play on. A player with a screen reader and no speech engine is the one who would suffer if the two were tangled. I let both tests enter the game after their existing checks and walk west. One announcement must arrive, the notice must hold it, and nothing may be said. Entering the game only at that point keeps the message box checks about the voice alone.

In that shared check I look at `Said()` and not at the whole call log. Unchecking the menu item after a failed start may probably lead to a stop on the voice, which is harmless, and the player only notices spoken text. The first window test keeps its stricter check that `calls` is empty before reading is switched on. No existing expectation is loosened, and I also include the standard headers for the smart pointers, strings and vectors used here.

@@ -3,6 +3,10 @@
 // Read Aloud speaking only the newest text.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QAction>
@@ -28,6 +32,20 @@
 namespace {
 
 using testing::FakeSpeech;
+
+// Chooses the entry with that text as a user would, so the dialog's reaction runs. A text the list
+// lacks fails here, at its cause: passed on, it would only clear the selection.
+void ChooseEntry(const GameDialog& dialog, Control list, const char* text) {
+  QComboBox* combo = dialog.List(list);
+  const int index = combo->findText(QString::fromUtf8(text));
+  ASSERT_GE(index, 0) << "the list has no entry \"" << text << "\"";
+  combo->setCurrentIndex(index);
+}
+
+// From now on adds each text the dialog announces to told.
+void CollectAnnounced(GameDialog& dialog, QStringList& told) {
+  QObject::connect(&dialog, &GameDialog::Announced, [&told](const QString& text) { told << text; });
+}
 
 TEST(ReadAloud, SaysNothingWhileOffAndCutsOffTheTextBeforeEachNewOne) {
   // The test keeps its own pointer to the shared log, because the FakeSpeech itself is handed over
@@ -69,6 +87,46 @@
   EXPECT_TRUE(log->calls.isEmpty());
 }
 
+TEST(ReadAloud, ReadsARepeatedTextAgainAndSpeaksAgainOnceSwitchedBackOn) {
+  auto log = std::make_shared<FakeSpeech::Log>();
+  ReadAloud reader(std::make_unique<FakeSpeech>(log));
+  ASSERT_TRUE(reader.SetOn(true).isEmpty());
+  EXPECT_TRUE(reader.IsOn());
+  // An action tried twice gives the same answer twice, and the player is to hear both.
+  reader.Read("The door is locked");
+  reader.Read("The door is locked");
+  reader.Read(QString());  // no text at all: the answer goes on
+  EXPECT_EQ(log->calls, (QStringList{"stop", "say: The door is locked", "stop", "say: The door is locked"}));
+  // Switching off never has a reason to give.
+  EXPECT_TRUE(reader.SetOn(false).isEmpty());
+  EXPECT_FALSE(reader.IsOn());
+  reader.Read("You are in the hall");
+  EXPECT_TRUE(reader.SetOn(true).isEmpty());
+  EXPECT_TRUE(reader.IsOn());
+  reader.Read("You are in the garden");
+  // The text that came while the voice was off is not made up for.
+  EXPECT_EQ(log->Said(), (QStringList{"The door is locked", "The door is locked", "You are in the garden"}));
+}
+
+TEST(SpokenEntries, EachKindOfEntryReadsAsWordsAndStaysAsItIsOnScreen) {
+  testing::Application();  // a list is a widget, so it needs the application
+  const std::vector<std::string> entries = {" ", "OBJECTS IN ROOM -------", "bed", "INVENTORY ITEMS -------",
+                                            "Use the __ with the __"};
+  const QStringList spoken = {"nothing", "Objects in room", "bed", "Inventory items", "Use the blank with the blank"};
+  GameList list;
+  list.SetEntries(entries);
+  ASSERT_EQ(list.count(), spoken.size());
+  for (int row = 0; row < list.count(); ++row) {
+    EXPECT_EQ(list.SpokenText(row), spoken[row]) << "row " << row;
+    EXPECT_EQ(GameList::SpokenEntry(list.itemText(row)), spoken[row]) << "row " << row;
+  }
+  // Before the first row and after the last there is no entry.
+  EXPECT_EQ(list.SpokenText(-1), "nothing");
+  EXPECT_EQ(list.SpokenText(list.count()), "nothing");
+  // The words are for the ear only: the list still shows the game's own texts.
+  EXPECT_TRUE(list.Holds(entries));
+}
+
 class ScreenReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,16 +135,11 @@
     dialog.EnterGame("N");
     // The handler connects after the game is entered, so announcements made while starting are not
     // collected. Each test counts only what follows.
-    QObject::connect(&dialog, &GameDialog::Announced, [this](const QString& text) { told << text; });
+    CollectAnnounced(dialog, told);
   }
 
   QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
-  // The index changes as a user's choice would, so the dialog's reaction runs. A text the list
-  // lacks gives -1 from findText, which clears the selection.
-  void Choose(Control list, const char* text) {
-    QComboBox* combo = dialog.List(list);
-    combo->setCurrentIndex(combo->findText(QString::fromUtf8(text)));
-  }
+  void Choose(Control list, const char* text) { ChooseEntry(dialog, list, text); }
 
   QApplication& application = testing::Application();  // first: the dialog below needs it
   testing::ScratchFolder folder;
@@ -148,6 +201,44 @@
   Choose(Control::VerbList, "Get the");
   // The notice's name follows the latest choice.
   EXPECT_EQ(notice->text(QAccessible::Name), "Get the");
+}
+
+TEST_F(ScreenReaderTest, AnEmptyTextLeavesTheNoticeAsItWas) {
+  QAccessibleInterface* notice = Accessible(dialog.Notice());
+  ASSERT_NE(notice, nullptr);
+  Choose(Control::VerbList, "Get the");
+  dialog.Notice()->Announce(QString());
+  EXPECT_EQ(dialog.Notice()->Text(), "Get the");
+  EXPECT_EQ(notice->text(QAccessible::Name), "Get the");
+  // The next real text takes its place as usual.
+  dialog.Notice()->Announce("You picked up the letter");
+  EXPECT_EQ(dialog.Notice()->Text(), "You picked up the letter");
+  EXPECT_EQ(notice->text(QAccessible::Name), "You picked up the letter");
+}
+
+TEST_F(ScreenReaderTest, AChoiceIsToldInTheWordsItsListReads) {
+  // The gaps of a verb are told as words, not as underscores.
+  Choose(Control::VerbList, "Use the __ with the __");
+  EXPECT_EQ(told, (QStringList{"Use the blank with the blank"}));
+  EXPECT_EQ(told.back(), Accessible(dialog.List(Control::VerbList))->text(QAccessible::Value));
+  // Going back to the blank entry is a choice too, and is told as one.
+  Choose(Control::Noun1List, "bed");
+  Choose(Control::Noun1List, " ");
+  EXPECT_EQ(told, (QStringList{"Use the blank with the blank", "bed", "nothing"}));
+  EXPECT_EQ(told.back(), Accessible(dialog.List(Control::Noun1List))->text(QAccessible::Value));
+}
+
+TEST_F(ScreenReaderTest, AnAnswerAskedForAgainIsToldAgain) {
+  Choose(Control::VerbList, "Look at");
+  for (int time = 0; time < 2; ++time) {
+    Choose(Control::Noun1List, "bed");
+    // Cleared after the choice, so only what the Action click tells is counted.
+    told.clear();
+    dialog.Button(Control::Action)->click();
+    // Silence the second time would sound as if the button had done nothing.
+    EXPECT_EQ(told, (QStringList{"My bed looks slept in. I never make my bed so it always looks slept in."}))
+        << "time " << time;
+  }
 }
 
 TEST_F(ScreenReaderTest, EachChoiceAnswerAndRoomEnteredIsToldOnceAndNothingElseIs) {
@@ -227,6 +318,23 @@
     window.UseForScripts();  // nothing remembered in the tester's own settings
   }
 
+  // Starts the game in the window and collects what it announces from then on.
+  void EnterGame() {
+    window.Game().PrepareStart();
+    window.Game().EnterGame("N");
+    CollectAnnounced(window.Game(), told);
+  }
+  void Choose(Control list, const char* text) { ChooseEntry(window.Game(), list, text); }
+  // Walks west from the first room while no voice reads: the screen reader's notice tells the room
+  // all the same, and nothing is said.
+  void ExpectAMoveIsToldButNotSaid() {
+    window.Game().Button(Control::West)->click();
+    ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+    EXPECT_TRUE(told[0].startsWith("You're on the west side of your bedroom.")) << told[0].toStdString();
+    EXPECT_EQ(window.Game().Notice()->Text(), told[0]);
+    EXPECT_TRUE(log->Said().isEmpty());
+  }
+
   QApplication& application = testing::Application();  // first: the window below needs it
   testing::ScratchFolder folder;
   GameDatabase database{folder.File("store.sqlite")};
@@ -234,26 +342,25 @@
   GameWindow window{database, boxes, "/nowhere/"};
   // Shared so the test can read what was said after the FakeSpeech is handed to the window.
   std::shared_ptr<FakeSpeech::Log> log = std::make_shared<FakeSpeech::Log>();
+  QStringList told;
 };
 
 TEST_F(ReadAloudWindowTest, ReadsTheAnswerTheRoomEnteredAndTheChosenWordsOnlyWhileOn) {
   window.SetSpeech(std::make_unique<FakeSpeech>(log));
-  window.Game().PrepareStart();
-  window.Game().EnterGame("N");
+  EnterGame();
   QAction* item = window.Action(MenuCommand::ReadAloud);
   EXPECT_TRUE(item->isEnabled());
   EXPECT_TRUE(item->isCheckable());
   EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
-  window.Game().Button(Control::West)->click();
+  ExpectAMoveIsToldButNotSaid();
   // Read Aloud starts unchecked, so the move before it is switched on is not spoken.
   EXPECT_TRUE(log->calls.isEmpty());
   // Triggering the checkable item switches it on.
   item->trigger();
   EXPECT_TRUE(item->isChecked());
-  QComboBox* verbs = window.Game().List(Control::VerbList);
-  verbs->setCurrentIndex(verbs->findText("Look at"));
-  QComboBox* objects = window.Game().List(Control::Noun1List);
-  objects->setCurrentIndex(objects->findText("lamp"));
+  told.clear();  // from here on the voice and the notice are to tell the same
+  Choose(Control::VerbList, "Look at");
+  Choose(Control::Noun1List, "lamp");
   window.Game().Button(Control::Action)->click();
   window.Game().Button(Control::North)->click();
   const QStringList said = log->Said();
@@ -263,12 +370,20 @@
   EXPECT_EQ(said[0], "Look at");
   EXPECT_EQ(said[1], "lamp");
   EXPECT_TRUE(said[3].startsWith("You are in the kitchen of your house.")) << said[3].toStdString();
+  // The voice says what the screen reader is told, text for text.
+  EXPECT_EQ(said, told) << told.join(" | ").toStdString();
   // Every text cuts off the one before.
   EXPECT_EQ(log->calls.count("stop"), 4);
   // Triggering again switches it off, so the move south adds nothing.
   item->trigger();
   window.Game().Button(Control::South)->click();
   EXPECT_EQ(log->Said().size(), 4);
+  // Switched on once more, it goes on with the next text and does not catch up on what it missed.
+  item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  Choose(Control::VerbList, "Get the");
+  EXPECT_EQ(log->Said().size(), 5);
+  EXPECT_EQ(log->calls.back(), "say: Get the");
 }
 
 TEST_F(ReadAloudWindowTest, WithoutASpeechEngineTheItemIsGreyedAndSaysWhy) {
@@ -280,6 +395,9 @@
   EXPECT_FALSE(item->isChecked());
   EXPECT_EQ(item->toolTip(), "No speech engine is installed.");
   EXPECT_TRUE(boxes.informed.empty());
+  // A screen reader needs no engine of the game's own.
+  EnterGame();
+  ExpectAMoveIsToldButNotSaid();
 }
 
 TEST_F(ReadAloudWindowTest, AnEngineThatFailsToStartTurnsTheItemOffQuietlyWithItsReason) {
@@ -293,6 +411,9 @@
   EXPECT_FALSE(item->isEnabled());
   EXPECT_EQ(item->toolTip(), "The speech engine did not start.");
   EXPECT_TRUE(boxes.informed.empty()) << "never an error box";
+  // The failed start silences the voice only, not the notices.
+  EnterGame();
+  ExpectAMoveIsToldButNotSaid();
 }
 
 }  // namespace
